When a number in an exported CSV row fails its bit comparison, the test message gives at most the two values, and an empty field gives an empty message. Failures in the entries and totals tests should say which row and column failed and what was expected, so the fault can be found.

compareBits has two checks. The first passes only the field's text as its message, so it says neither what is wrong nor what was expected. When the field is empty, the message is empty too. The second prints the text and the expected float, but not where they come from. Both QVERIFY2 calls sit inside the helper, so the line reported for a failure is the helper's own. They also return only from the helper, so the loops over NutrientTable::count carry on and can produce a series of failures that differ only in their numbers.

I give compareBits a third parameter, where, which starts both messages, and I state the expected value in both. Passing the caller's source location instead would give the right line, but a line inside a loop still does not identify the nutrient. The parsed header row already holds each column's title, so I take the title from rows[0] at the same index as the field. In entries() I put the entry's name before it, and in totals() the first field of the row. A default for where keeps calls with two arguments valid; their messages still say only that a field is wrong, but now include the expected value.

Suppose an entry named Apple has an empty field under the title Energy (kcal) where 78 is expected. Today the message is empty. With the new lines it reads: Apple, Energy (kcal): "" does not read back as a float, expected 78. If the field holds 77 instead, today's message is: 77 is not 78. The new one is: Apple, Energy (kcal): "77" is not 78.

The quotes around the text make an empty field or a stray space visible. I read the title with value() rather than an index, so a header that is too short leaves the title blank in the message instead of stopping the test on an out-of-range access. The conditions themselves stay the same: the whole text must read back, and the bits must be equal. No check becomes looser, and fields that pass today still pass. The expected value keeps its nine significant digits, which are enough to tell any two floats apart.

@@ -100,12 +100,15 @@
     return value;
 }
 
-void compareBits(const QString &text, float expected)
-{
+// `where` names the field in the message: the line that a failure reports is the one here, not the caller's.
+void compareBits(const QString &text, float expected, const QString &where = u"Field"_qs)
+{
+    const QString wanted = QString::number(double(expected), 'g', 9);
     const std::optional<float> value = readBack(text);
-    QVERIFY2(value, qPrintable(text));
+    QVERIFY2(value,
+        qPrintable(u"%1: \"%2\" does not read back as a float, expected %3"_qs.arg(where, text, wanted)));
     QVERIFY2(std::bit_cast<quint32>(*value) == std::bit_cast<quint32>(expected),
-        qPrintable(u"%1 is not %2"_qs.arg(text).arg(double(expected), 0, 'g', 9)));
+        qPrintable(u"%1: \"%2\" is not %3"_qs.arg(where, text, wanted)));
 }
 
 const QString oddName = u"Soup, \"hot\" 1/2"_qs;
@@ -275,11 +278,12 @@
         QCOMPARE(row.size(), 5 + NutrientTable::count);
         QCOMPARE(row[0], u"2024-03-01"_qs);
         QCOMPARE(row[1], entry.name);
-        compareBits(row[2], entry.amount);
+        const auto where = [&](int column) { return u"%1, %2"_qs.arg(entry.name, rows[0].value(column)); };
+        compareBits(row[2], entry.amount, where(2));
         QCOMPARE(row[3], entry.unit.isNull() ? QString() : entry.unit);
-        compareBits(row[4], entry.grams);
+        compareBits(row[4], entry.grams, where(4));
         for (int i = 0; i < NutrientTable::count; ++i)
-            compareBits(row[5 + i], entry.amounts[size_t(i)]);
+            compareBits(row[5 + i], entry.amounts[size_t(i)], where(5 + i));
     }
     // A later entry of a name already logged is not; the rest keeps its order.
     QCOMPARE((QStringList { rows[1][1], rows[2][1], rows[3][1], rows[4][1], rows[5][1] }),
@@ -337,7 +341,7 @@
     QCOMPARE(rows[2][1], u"0"_qs);
     const NutrientAmounts totals = History::totalsOf(history.dayEntries(days.first().value));
     for (int i = 0; i < NutrientTable::count; ++i) {
-        compareBits(rows[1][2 + i], totals[size_t(i)]);
+        compareBits(rows[1][2 + i], totals[size_t(i)], u"%1, %2"_qs.arg(rows[1][0], rows[0].value(2 + i)));
         QCOMPARE(rows[2][2 + i], u"0"_qs);
     }
     QCOMPARE(readBack(rows[1][2]).value(), 78.0f + 111.72f + 103.6f + 47.619f);
